The pause window sets aside height for its menu rows from the labels "Continue playing" and "Save game" alone. When a translation makes "Exit to main menu" or "Save and exit" the taller label of its row, too little room is kept and the buttons can run into the panel's bottom margin. The panel and the menu's position should allow for whichever label in a row is taller.

The menu has two button columns side by side, as the comment above the width calculation in show says. The height calculation does not follow that. show adds heightOf(continueText) for the last row and heightOf(saveGameText) for the save row, and bottomMenuTop subtracts the same two heights. The labels that share those rows, exitText and saveAndExitText, never enter either sum. While both labels of a row have the same height this makes no difference, which is probably the case for the English texts. A translation that takes two lines for only one of the labels breaks the assumption.

Take spacing 15, margin 20, a panel whose bottom is at 600, no save row, a continueText 20 high and an exitText 40 high. bottomMenuTop now returns 600 - 30 - 20 - 20 = 530. A button holding the taller label with the usual 2 spacings needs 70 pixels, so it ends at 600, right on the panel's edge with no margin left. With the taller label counted, the result is 510 and the button ends at 580, which keeps the 20-pixel margin. If the two heights are swapped, both calculations give 510, so the error only appears when the left label is the taller one.

Both functions have to change together. If only bottomMenuTop moved the menu up, the buttons would come closer to the content above them, because the panel would not have grown. If only show made the panel taller, the menu would still start too low for its tall button. With the same maximum in both, the extra panel height and the extra subtraction cancel out, so the menu's top keeps its distance from the panel's top and the additional room goes to the row that needs it. In the example, the height from show also grows by 20.

I take std::max of the two label heights directly in each function, much as the width calculation deals with its two columns. Forcing both labels to one height would mean changing the texts themselves, and adding a fixed reserve would enlarge the window for languages that do not need it. The save row is still counted only when withSaveButtons is set, so a tall saveAndExitText has no effect in a game without a save slot. I still have to check that drawMenuButtons sizes each row by its taller label too; it probably does, and then the reserved and drawn heights agree.

A test should open the window with a translation whose exit label is taller than the continue label and check that the last row ends one margin above the panel's bottom. A second case should do the same for the save row with withSaveButtons on. A third should use equal label heights and pin the present panel height and menu top, since the maximum of two equal heights leaves both results as they are.

@@ -57,12 +57,18 @@
   // the window opens.
   init(state, manager);
   withSaveButtons = saveButtons;
+  // The two buttons of a menu row stand side by side, so the row needs room for the taller of its two
+  // labels. A translation can make either one the taller, for example when it takes two lines.
+  const int lastRowLabel = std::max(heightOf(continueText), heightOf(exitText));
   // Each volume block is a knob, four margins, the label gap and the spacing, plus its label; the
-  // continue row and the title are added on top. The save row adds its height, 2 spacings and a
-  // margin, the same amount that bottomMenuTop subtracts.
+  // last menu row's label and the title are added on top. The save row adds its label, 2 spacings and
+  // a margin, the same amount that bottomMenuTop subtracts.
   int height = 2 * (knobSize + 4 * margin + labelGap + spacing) + heightOf(sfxLabel) + heightOf(musicLabel) +
-               heightOf(continueText) + heightOf(titleText);
-  if (withSaveButtons) height += heightOf(saveGameText) + 2 * spacing + margin;
+               lastRowLabel + heightOf(titleText);
+  if (withSaveButtons) {
+    const int saveRowLabel = std::max(heightOf(saveAndExitText), heightOf(saveGameText));
+    height += saveRowLabel + 2 * spacing + margin;
+  }
   int width = kPanelWidth;
   expandIf(width, widthOf(titleText) + 5 * margin + 35);
   // Two button columns side by side: the widest left label plus the widest right label, 3 margins,
@@ -161,10 +167,15 @@
 }
 
 int SettingsUI::bottomMenuTop() const {
-  // Measured up from the panel's bottom: the continue row (text plus 2 spacings) and a margin; the
-  // save row is added above it when the game has a save slot.
-  int top = panel.y + panel.h - 2 * spacing - heightOf(continueText) - margin;
-  if (withSaveButtons) top -= heightOf(saveGameText) + 2 * spacing + margin;
+  // Measured up from the panel's bottom: the last row (its taller label plus 2 spacings) and a margin;
+  // the save row is added above it when the game has a save slot. show reserves the same label
+  // heights, so a taller label makes the panel grow and does not push the menu into what is above it.
+  const int lastRowLabel = std::max(heightOf(continueText), heightOf(exitText));
+  int top = panel.y + panel.h - 2 * spacing - lastRowLabel - margin;
+  if (withSaveButtons) {
+    const int saveRowLabel = std::max(heightOf(saveAndExitText), heightOf(saveGameText));
+    top -= saveRowLabel + 2 * spacing + margin;
+  }
   return top;
 }
 
